A second zorScratchPad::SaveToMainMemory() before the matching RestoreFromMainMemory() overwrites the first save. Code that takes the whole scratchpad therefore cannot call other code that does the same: the outer restore brings back the wrong contents, and the program's static data and pool are lost.

Saves should nest, with each restore undoing the latest open save, even when the scratchpad holds arbitrary bytes at a nested save. Four open saves are enough, and a fifth should be a fatal error. A lone save and restore must behave as today, as must a restore with none open. Run-time shut-down should discard open saves.

SaveToMainMemory copies the scratchpad's static data to the front of s_saveBuffer and, if there is a pool, has s_alloc back the pool up right behind it. RestoreFromMainMemory reads the same layout back. There is one buffer and no record of whether it already holds a save somebody still needs. The comment above the two functions admits this: saves do not nest, and a second one overwrites the first.

That is an awkward limit for this pair. The two functions exist to protect the static data and pool around code that takes the whole scratchpad. If such code calls a helper that also takes the scratchpad, both follow the rules and the data is still lost. Neither function can detect it, so the damage only shows later, when something reads static data or allocates from the pool.

A concrete sequence shows it. Say the first static byte is 0x11. The outer code saves and writes 0x22 there, then the inner code saves, writes 0x33 and restores. The byte is 0x22 again, which is right. Then the outer code restores. Under the present lines the buffer holds the inner save, so the byte stays 0x22 and 0x11 is gone. With nesting, the outer restore gives 0x11.

The obvious remedy is a stack of buffers, each filled in the way the single one is filled now. That is not enough, because the second save happens while the outer code owns the scratchpad. The allocator's header sits at the start of its own range, and for this pool that range is in the scratchpad, so by then the header may be overwritten. BackupPool would then work from arbitrary bytes, and probably from meaningless sizes and offsets. Only the outermost save can safely go through the pool.

So there are two sorts of save. The outermost keeps the present path: static data first, then the pool through BackupPool, into s_saveBuffer. A nested save copies all c_zorScratchPadSize bytes as they are and does not consult the allocator. That is also the correct meaning, since what a nested save must preserve is the outer code's working data, whatever it is. A nested restore copies the same bytes back. If the outer code has left the pool intact, the raw copy carries the header and blocks along too, so nothing is lost in that case.

The raw copy relies on c_zorScratchPadSize being the size of the actual scratchpad. The platform header has its own constant, c_pfScratchpadBytes, and both are 16384 today. I want a static_assert tying them together, because a mismatch would either leave part of the outer code's data unsaved or read past the array.

For storage I prefer static arrays to allocating each nested copy. A request goes to whichever pools are currently selected, and the scratchpad may be among them, which would put the copy in the very memory being saved. An allocation can also fail at a point where these functions have no way to report it. The price is fixed main memory: with four open saves allowed, three need nested slots, so 49152 bytes. Two levels cover the case described, and four leave room without reserving much more.

A counter of open saves selects the path. At zero, a save is the outermost; otherwise it goes to the slot at the counter minus one, so the second, third and fourth saves use slots 0, 1 and 2. A restore with more than one save open reads the slot at the counter minus two, which is the slot the latest save filled. With one save open, or none, it reads s_saveBuffer. The counter changes only after the copy is done, so both index expressions see the state before the call.

A fifth open save has nowhere to go. Overwriting a slot silently would bring back the fault I am removing, so it ends in zorFATAL, as misuse does elsewhere in this file, with a message that points to a missing restore. This is a visible change for anyone who saves repeatedly without ever restoring: today that merely refreshes the buffer. I believe no caller depends on it, since the functions are meant as a pair, but it should be checked at the call sites.

A restore with no save open works today: it copies whatever s_saveBuffer holds. I keep that, so save, restore, restore still puts the same contents back twice. The counter must not drop below zero there, or the unsigned value would wrap and the next save would index far outside the slots. Hence the decrement only happens when the counter is above zero.

Shut-down needs attention too. Once memoryManagerShutdown has run, the pool that an open save describes is gone, and a counter left above zero would make the first save of the next run a nested one and use up part of the limit. I clear the counter right after that call, not before, because static destructors run earlier and may still restore. zorInternal_ResetRunTimeEnvironment clears it as well, since it returns the run-time state to the beginning. The buffer's contents are left alone in both places.

A test should pin the two-level sequence above with distinct bytes at each level. It should repeat it with the outer code filling the whole scratchpad with a pattern before the inner save, and then check that the pool is consistent after the last restore. Going four deep and back out checks the slot indices, and an exit test on the fifth save checks the limit. Finally, a lone save followed by two restores, and a save left open across a shut-down, cover the counter at zero.

@@ -3,7 +3,8 @@
  * go with it. Start-up copies in the initial scratchpad image, measures memory, starts the memory
  * manager and then runs the static initialisers; shut-down undoes the last two in reverse order.
  * The memory and initialiser steps go through the zorPS2PlatformCalls table, and s_runTimeStarted
- * tells both directions where they stand.
+ * tells both directions where they stand. Scratchpad saves nest: s_openSaves counts the ones not
+ * yet restored, the outermost lies in the save buffer and the others in s_nestedSaves.
  */
 #include "foundation/ZOR_PlatformSupport.h"
 
@@ -26,6 +27,14 @@
 namespace {
 bool s_runTimeStarted = false;
 
+// Scratchpad saves that may be open, that is, not yet restored, at one time.
+constexpr uint32_t c_maxOpenScratchPadSaves = 4;
+uint32_t s_openSaves = 0;
+// The saves inside the outermost one, in the order they were taken. Static storage, because an
+// allocation could be served from the scratchpad pool itself.
+uint8_t s_nestedSaves[c_maxOpenScratchPadSaves - 1][c_zorScratchPadSize];
+static_assert(c_zorScratchPadSize == c_pfScratchpadBytes, "a nested save copies the whole scratchpad");
+
 constexpr uint32_t c_megabyte = 1024 * 1024;
 constexpr uint32_t c_kilobyte = 1024;
 
@@ -35,6 +44,35 @@
   if (!block) return false;
   calls.probeFree(block);
   return true;
+}
+
+// The outermost save: static data goes to the front of the buffer and the pool right behind it,
+// the layout RestoreOutermost reads back.
+void SaveOutermost() {
+  uint8_t* buffer = zorScratchPad::s_saveBuffer;
+  std::memcpy(buffer, pfScratchpadBase(), g_zorScratchPadStaticDataSize);
+  if (zorScratchPad::s_alloc) zorScratchPad::s_alloc->BackupPool(buffer + g_zorScratchPadStaticDataSize);
+}
+
+void RestoreOutermost() {
+  const uint8_t* buffer = zorScratchPad::s_saveBuffer;
+  if (zorScratchPad::s_alloc) zorScratchPad::s_alloc->RestorePool(buffer + g_zorScratchPadStaticDataSize);
+  std::memcpy(pfScratchpadBase(), buffer, g_zorScratchPadStaticDataSize);
+}
+
+// A nested save: the scratchpad belongs to the code that took the save before it and may hold
+// anything, even where the allocator's header was. So all bytes are copied as they are, and the
+// allocator is not asked.
+void SaveNested() {
+  if (s_openSaves == c_maxOpenScratchPadSaves) {
+    zorFATAL("zorScratchPad::SaveToMainMemory() -- Too many open saves: is a "
+             "RestoreFromMainMemory() missing?");
+  }
+  std::memcpy(s_nestedSaves[s_openSaves - 1], pfScratchpadBase(), c_zorScratchPadSize);
+}
+
+void RestoreNested() {
+  std::memcpy(pfScratchpadBase(), s_nestedSaves[s_openSaves - 2], c_zorScratchPadSize);
 }
 }  // namespace
 
@@ -76,6 +114,8 @@
   const zorPS2PlatformCalls& calls = zorPS2GetPlatformCalls();
   if (calls.runStaticDestructors) calls.runStaticDestructors();
   calls.memoryManagerShutdown();
+  // The pool that open saves describe is gone. Not earlier: a destructor may still restore one.
+  s_openSaves = 0;
   s_runTimeStarted = false;
 }
 
@@ -105,20 +145,29 @@
 }
 
 void zorInternal_ResetRunTimeEnvironment() {
+  s_openSaves = 0;
   s_runTimeStarted = false;
   zorInternal_DeleteFinalMediaIOPPath();
 }
 
 void zorStartupProDGProfiler() { snStartProfiler(); }
 
-// Static data goes to the front of the buffer and the pool right behind it, the layout
-// RestoreFromMainMemory reads back. Saves do not nest: a second one overwrites the first.
+// Saves nest up to c_maxOpenScratchPadSaves deep; one more is fatal.
 void zorScratchPad::SaveToMainMemory() {
-  std::memcpy(s_saveBuffer, pfScratchpadBase(), g_zorScratchPadStaticDataSize);
-  if (s_alloc) s_alloc->BackupPool(s_saveBuffer + g_zorScratchPadStaticDataSize);
+  if (s_openSaves == 0) {
+    SaveOutermost();
+  } else {
+    SaveNested();
+  }
+  ++s_openSaves;
 }
 
+// Undoes the latest open save. With none open it copies back what the save buffer holds.
 void zorScratchPad::RestoreFromMainMemory() {
-  if (s_alloc) s_alloc->RestorePool(s_saveBuffer + g_zorScratchPadStaticDataSize);
-  std::memcpy(pfScratchpadBase(), s_saveBuffer, g_zorScratchPadStaticDataSize);
+  if (s_openSaves > 1) {
+    RestoreNested();
+  } else {
+    RestoreOutermost();
+  }
+  if (s_openSaves > 0) --s_openSaves;
 }
